The command benchmarks time post, undo and redo of one word sum, so each timed command changes a single sum in the investigation. No benchmark here times a command that swaps the whole investigation. Starting a new investigation takes everything off the screen, and undoing that brings everything back, which is where a large session is likely to hurt most.

Please time both on the same generated sessions, as `new` and `restore` beside the existing names, with the return step untimed as it is now. The existing benchmarks should keep their names, their order of steps and their counters.

`BM_Command` opens a generated session, brings it to a starting point, and then in each iteration times one command and takes it back untimed. The choice of command is an enum with the values `post`, `undo` and `redo`, which indexes a local array of menu id pairs. All three commands concern the same small change, one word sum entering or leaving the family. Even on `b55000` the timed step never replaces the investigation itself.

The commands that do replace it are starting a new investigation and undoing that. `MainWindow::new_session` is one undoable step, and undoing it gives the earlier work back, so the pair fits the existing scheme of a timed step and a returning step. The undo is the more interesting half, because the views go from an almost empty investigation to the full generated one. That is close to what opening a file costs on screen, but without reading the file.

The present structure does not stretch to this. The `steps` array holds pairs of ids, each sent with `lorvane.command`, and I have no id for the New menu entry that I can rely on. The frame's handler for that entry may also ask about unsaved work first, which would add something other than the command to the measured time. I therefore call `new_session` on `main_window()` and then `settle()`, the same way `Program::open` calls `load_session` and then `settle()`. The opening comment says that commands go through the menu, so it has to name this exception.

Since one step is now a call on the logic and not an id, I make a step a plain function that takes the `Program`. `post`, `undo` and `redo` become such functions and `start_new` joins them. An alternative is to keep the ids and reserve a special value that means "call `new_session`", but that puts a branch inside the timed region and hides the meaning of the value. Function pointers are enough here, because no step needs any state of its own.

The preparation needs the same treatment. Today two `if` statements encode it: anything but `post` posts first, and `redo` also undoes. With two more commands these conditions would turn into a list of exceptions, and the array would still depend on the order of the enum values. I put the name, the preparing steps, the timed step and the returning step of each command into one `Command` record, and `register_commands` holds the table. `BM_Command` then runs whatever the record says, and a further command is one more row.

For `redo` on `d50`, the present lines post, undo, and then time `wxID_REDO` with `wxID_UNDO` as the way back. The new row `{"redo", {post, undo}, redo, undo}` gives the same sequence under the same name, `BM_Command/d50/redo`. For `restore` on `d50`, which does not exist today, the preparation is `start_new`, the timed step is the undo that brings the 50 sums back, and the returning step is a redo that empties the investigation again. The `new` row needs no preparation: it times `start_new` and undoes it. Each of the five sessions goes from three benchmarks to five, so the total goes from 15 to 25.

I choose `restore` over something like `undo_new` because benchmark filters are regular expressions that match anywhere in a name. A filter on `undo` that somebody uses today would otherwise start to select the new benchmark as well. Neither `new` nor `restore` contains `post`, `undo` or `redo`.

One small difference remains in the timed region of `post`. The lookup of `ID_POST_WORD_SUM` happens once before the loop today, and it moves into the step, so it runs in every iteration. It is a lookup by name, which should be negligible beside a refresh and a repaint, and I accept it in exchange for steps that all have the same form. The clock readings, the `thread_ms` counter, manual time and the five iterations do not change. A failure in `new_session` would leave the benchmark as an exception, as a failure of `load_session` in `open` does.

There is no assertion to write for a timing, but a run should confirm a few things. All 25 names should be listed, and the 15 old ones should stay as they are. The smallest session, `d50`, should complete `new` and `restore` without a message box waiting for an answer. It is also worth checking on screen that the full investigation is back after the timed step of `restore`, because a refresh that is still pending at that point would make the figure too small. `settle()` processes pending events first, so I expect that to hold.

@@ -3,7 +3,9 @@
 // opened, then per iteration one command sent to the main frame as its menu sends it, the refresh
 // that the command posts, the toolkit's layout and paint of it, and one round of idle processing.
 // Post adds the active word sum to the word family (the word matrix follows it), undo and redo
-// take it back and do it again; the step that returns the session to where it was is not timed.
+// take it back and do it again. New starts a new investigation and restore undoes that, which
+// brings the whole session back on screen; new is asked of the main window's logic, without the
+// menu. The step that returns the session to where it was is not timed.
 
 #include "src/UserWx/UserWxUtility.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lvtest_file::command_bench {
 
@@ -34,29 +37,47 @@
   return kiv::user_message::yes;
 }
 
-enum Command { post, undo, redo };
+// A step taken on the program, with everything that follows it on screen.
+using Step = void (*)(lvbench::Program&);
 
-void BM_Command(benchmark::State& bench_A, const std::string& session_A, Command command_A) {
+void post(lvbench::Program& lorvane_A) {
+  lorvane_A.command(wxXmlResource::GetXRCID("ID_POST_WORD_SUM"));
+}
+
+void undo(lvbench::Program& lorvane_A) { lorvane_A.command(wxID_UNDO); }
+
+void redo(lvbench::Program& lorvane_A) { lorvane_A.command(wxID_REDO); }
+
+void start_new(lvbench::Program& lorvane_A) {
+  lorvane_A.main_window().new_session();
+  lorvane_A.settle();
+}
+
+// A command to time: the steps that bring the opened session to where the command applies, the
+// timed step, and the one that brings the session back for the next iteration.
+struct Command {
+  const char* name;
+  std::vector<Step> before;
+  Step timed;
+  Step back;
+};
+
+void BM_Command(benchmark::State& bench_A, const std::string& session_A,
+                const Command& command_A) {
   const LVUserWx::ScopedMessageBoxShower yes(answer_yes);
   lvbench::Program& lorvane = program();
   lorvane.open(session_A);
-  const int post_id = wxXmlResource::GetXRCID("ID_POST_WORD_SUM");
-  // The timed command and the one that brings the session back, as (timed, back).
-  const std::pair<int, int> steps[] = {
-      {post_id, wxID_UNDO}, {wxID_UNDO, wxID_REDO}, {wxID_REDO, wxID_UNDO}};
-  if (command_A != post)
-    lorvane.command(post_id);
-  if (command_A == redo)
-    lorvane.command(wxID_UNDO);
+  for (const Step step : command_A.before)
+    step(lorvane);
   double processor_ms = 0;
   for (auto _ : bench_A) {
     const double processor_start = thread_processor_ms();
     const auto start = std::chrono::steady_clock::now();
-    lorvane.command(steps[command_A].first);
+    command_A.timed(lorvane);
     bench_A.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     processor_ms += thread_processor_ms() - processor_start;
-    lorvane.command(steps[command_A].second);
+    command_A.back(lorvane);
   }
   // The wall time swings with the load of a shared machine; the processor time of the program's
   // user-interface thread (without the display server's) much less.
@@ -65,10 +86,18 @@
 }
 
 void register_commands() {
+  const Command commands[] = {
+      {"post", {}, post, undo},
+      {"undo", {post}, undo, redo},
+      {"redo", {post, undo}, redo, undo},
+      {"new", {}, start_new, undo},
+      {"restore", {start_new}, undo, redo},
+  };
   for (const char* session : {"d50", "d100", "d400", "s3200", "b55000"})
-    for (const auto& [name, command] : {std::pair{"post", post}, {"undo", undo}, {"redo", redo}})
-      benchmark::RegisterBenchmark((std::string("BM_Command/") + session + "/" + name).c_str(),
-                                   BM_Command, std::string(session), command)
+    for (const Command& command : commands)
+      benchmark::RegisterBenchmark(
+          (std::string("BM_Command/") + session + "/" + command.name).c_str(), BM_Command,
+          std::string(session), command)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5);
